Let level-shot show a chosen part of the map at a chosen scale. Today a plain shot shrinks a large map to fit the screen, so details are lost, and `--route` shows only the top-left screenful, so a route beyond it can't be checked.

`--at=X,Y` should put that map point in the middle, at scale 1 unless told otherwise, without running past the background's edges. `--scale=F` should set the scale. `--route` stays at scale 1 and should refuse any other with a message. Malformed values should give the usage text. Shots without the new options must stay as they are.

The camera has exactly two settings in the present code. `g_cameraShift` is always `{0.0f, 0.0f}`, and `scale` is either 1 for `--route` or the largest factor not above 1 at which the background fits into `kScreenW` by `kScreenH`. Nothing on the command line reaches the shift, so every picture starts at the map's top-left corner.

That is fine for an overview but poor for inspection. Take a background of 2048 by 1536. A plain shot gets scale 0.5, so every stop and effect appears at half size. With `--route` the scale is 1, and the picture covers map columns 0 to 1023 and rows 0 to 767. A waypoint at (1600, 1200) lands at screen position (1600, 1200), which is outside the picture, and no argument brings it in.

The board code already defines the camera as screen = (map + shift) x scale, and says that map objects read both values to place themselves. So I only need to choose better values before `level.PlaceLayers()` and the `PlaceOnScreen()` loop run. Both already come right after the camera is set, and that order stays.

I considered making `--route` render the map in screen-sized tiles and join them into one large picture. That would change the size of what `--route` writes today, and the effects would have to look the same in every tile after the shift moves. I can't be sure of that, because particles may keep screen positions from their updates. One camera position for the whole run avoids the question and leaves existing output alone.

For the position I take the point in the middle of the picture rather than its corner. The person using this has the coordinates of a stop or a waypoint and wants to see it with its surroundings. With a corner they would have to subtract half a screen themselves, and that amount changes with the scale. `FirstShown` does this for one axis: it divides the screen length by the scale to get the length of map shown, then steps back half of that from the requested coordinate.

The result is then held inside the background, so the picture doesn't show empty space beyond the edge. For `--route --at=1600,1200` on the same map, the first column would be 1600 - 512 = 1088, but the last full screen starts at 2048 - 1024 = 1024, so 1024 is used. The first row would be 816 and becomes 768. The shift is (-1024, -768) and the waypoint appears at (576, 432), which is well within the picture though not in its exact middle.

Away from the edges the point is centred exactly. With `--at=900,700 --scale=2` the picture shows 512 by 384 map units, starting at (644, 508). The point is 256 and 192 units from there, and doubled that gives (512, 384), the centre of the screen. When the background is smaller than the shown area along an axis, the upper limit is negative and the outer `std::max` brings the start back to 0, so the map sits at the top or left edge as it does today.

A map without a background needs separate thought. The present code substitutes the screen size for it, which only serves to give scale 1. If I held the view inside that substitute, `--at` would never move at scale 1, although the stops may lie anywhere. So `AimCamera` passes a size of 0 in that case, and `FirstShown` takes 0 as unknown and applies no limit. The fit still yields scale 1, because it is skipped for an empty size.

The default scale depends on what was asked. With `--at` alone, fitting the whole map would defeat the purpose, so the scale is 1. With `--scale` alone the shift stays zero and the picture starts at the top-left corner. With neither option and no `--route`, `view.scale` stays 0, which means fit, and the formula is the same nested `std::min` as now. I settle this after the argument loop, so the order of the options doesn't matter.

`--route` can't simply take any scale. The present comment says that the route is drawn unscaled, as in the map editor, so at another scale the chain would no longer lie over the stops. Ignoring `--scale` silently would be confusing, so any value other than 1 gives a message on stderr and return code 1, the same code as `Usage()`. `--scale=1` with `--route` is harmless and accepted. The links and markers should follow the shift, since an editor for maps larger than the screen probably scrolls, but that still has to be checked with a real map.

Parsing should be stricter than what `--seconds` does, where `std::strtof` turns nonsense into 0. A mistyped point that quietly became (0, 0) would give a believable but wrong picture. `ReadNumber` therefore requires at least one character to be consumed and a finite value, and the callers require the text to end where it should. Rejecting infinities and NaN needs `std::isfinite`, hence `<cmath>`. A scale must also be above 0, because the code divides by it. A value that fails falls through to the existing branch for unknown `--` arguments, which returns `Usage()`.

The header comment and the usage text both have to describe the new options. The remark that `--route` shows the top-left part of the map also has to be qualified, since it will hold only without `--at`. The camera code moves into a helper beside the parsing helpers, which keeps `main` readable now that there is a real choice to make.

A check of this should pin down a few outcomes. A shot without the new options gives the same camera as before, both plain and with `--route`. A point near the far corner gives a shift that ends at the background's edge, and an interior point ends up at (512, 384). `--at=5`, `--at=5,6x`, `--scale=0` and `--scale=nan` each print the usage text and return 1, and `--route --scale=2` is refused with its own message wherever the two options stand among the arguments.

@@ -1,4 +1,5 @@
 // level-shot RESOURCE_DIR LEVEL_MAP OUT.png [--route] [--seconds=S]
+//            [--at=X,Y] [--scale=F]
 //
 // Loads a level map the way the game world does (the game's resource
 // directory, its pictures, stop layouts, sounds and particle effects), fits
@@ -6,8 +7,15 @@
 // seconds (default 3) and draws one frame in the world's order: background
 // and layer-1 objects, stops, effect layer 0, layer-2 objects, effect layers
 // 1-9. --route draws the waypoint chain and its markers on top, as the map
-// editor shows them (unscaled: the top-left part of the map at scale 1).
+// editor shows them (unscaled: without --at, the top-left part of the map at
+// scale 1).
+//
+// --at shows the part of the map around the map point X,Y instead, at scale 1
+// unless --scale says otherwise; the picture stops at the background's edges.
+// --scale alone shows the map from its top-left corner at scale F. With
+// --route the scale can only be 1.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,12 +40,66 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: level-shot RESOURCE_DIR LEVEL_MAP OUT.png [--route] [--seconds=S]\n"
-                 "  renders the level map headless into OUT.png\n");
+                 "                  [--at=X,Y] [--scale=F]\n"
+                 "  renders the level map headless into OUT.png\n"
+                 "  --at=X,Y   shows the part around this map point, at scale 1 by default\n"
+                 "  --scale=F  the scale, above 0 (only 1 with --route)\n");
     return 1;
 }
 
 // The app object stands in for the game's: it owns the image manager.
 class ShotApp : public engGameApp {};
+
+// The part of the map to draw.
+struct View {
+    bool hasPoint = false;
+    float x = 0, y = 0;  // with hasPoint: the map point in the middle
+    float scale = 0;     // 0: fit the whole map
+};
+
+// Reads a finite number and moves text past it; false when there is none.
+bool ReadNumber(const char*& text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    if (end == text || !std::isfinite(value)) return false;
+    text = end;
+    return true;
+}
+
+// "X,Y" and nothing after it.
+bool ReadPoint(const char* text, View& view) {
+    view.hasPoint = ReadNumber(text, view.x) && *text++ == ',' && ReadNumber(text, view.y) && *text == '\0';
+    return view.hasPoint;
+}
+
+// A number above 0 and nothing after it.
+bool ReadScale(const char* text, View& view) {
+    return ReadNumber(text, view.scale) && *text == '\0' && view.scale > 0.0f;
+}
+
+// The map coordinate at the screen's left or top edge that brings `middle` to
+// the screen's middle, held inside a map of length `map` (0: unknown).
+float FirstShown(float middle, int screen, int map, float scale) {
+    const float shown = float(screen) / scale;
+    const float first = middle - shown / 2.0f;
+    if (map <= 0) return first;
+    return std::max(0.0f, std::min(first, float(map) - shown));
+}
+
+// Points the camera at the view: screen = (map + shift) x scale.
+void AimCamera(const View& view, const engImage* background) {
+    const engPoint size = background ? background->GetSize() : engPoint{0, 0};
+    float scale = view.scale;
+    if (scale == 0.0f) {
+        scale = 1.0f;
+        if (size.x > 0 && size.y > 0)
+            scale = std::min(1.0f, std::min(float(kScreenW) / float(size.x), float(kScreenH) / float(size.y)));
+    }
+    g_cameraScale = {scale, scale};
+    g_cameraShift = {0.0f, 0.0f};
+    if (view.hasPoint)
+        g_cameraShift = {-FirstShown(view.x, kScreenW, size.x, scale), -FirstShown(view.y, kScreenH, size.y, scale)};
+}
 
 }  // namespace
 
@@ -45,18 +107,30 @@
     std::vector<std::string> args;
     bool route = false;
     float seconds = 3.0f;
+    View view;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--route")
             route = true;
         else if (a.rfind("--seconds=", 0) == 0)
             seconds = std::max(0.0f, std::strtof(a.c_str() + 10, nullptr));
+        // A malformed point or scale goes on to the usage text below.
+        else if (a.rfind("--at=", 0) == 0 && ReadPoint(a.c_str() + 5, view))
+            continue;
+        else if (a.rfind("--scale=", 0) == 0 && ReadScale(a.c_str() + 8, view))
+            continue;
         else if (a.size() > 1 && a[0] == '-' && a[1] == '-')
             return Usage();
         else
             args.push_back(a);
     }
     if (args.size() != 3) return Usage();
+    // The route is drawn unscaled, as in the map editor, so it keeps scale 1.
+    if (route && view.scale != 0.0f && view.scale != 1.0f) {
+        std::fprintf(stderr, "level-shot: --route is drawn at scale 1 only\n");
+        return 1;
+    }
+    if (view.scale == 0.0f && (route || view.hasPoint)) view.scale = 1.0f;
 
     std::error_code ec;
     std::string resourceDir = std::filesystem::absolute(args[0], ec).string();
@@ -96,14 +170,8 @@
             std::fprintf(stderr, "level-shot: nothing to draw in '%s'\n", args[1].c_str());
             return 2;
         }
-        // The whole map on screen, from its top-left corner; the route is
-        // drawn unscaled, as in the map editor, so it keeps scale 1.
-        const engPoint size = level.background ? level.background->GetSize() : engPoint{kScreenW, kScreenH};
-        float scale = 1.0f;
-        if (!route && size.x > 0 && size.y > 0)
-            scale = std::min(1.0f, std::min(float(kScreenW) / float(size.x), float(kScreenH) / float(size.y)));
-        g_cameraShift = {0.0f, 0.0f};
-        g_cameraScale = {scale, scale};
+        // The camera comes first: the layers and stops are placed by it.
+        AimCamera(view, level.background);
         level.PlaceLayers();
         for (Stop* stop : level.stops) stop->PlaceOnScreen();
 
